On Windows, the key enumeration treats any failed interface query as the end of the set. If SetupAPI fails partway through the walk for another reason, the caller gets the keys found so far, as though the list were complete, and a key that is still attached looks unplugged. The platform contract says a failure to enumerate is an empty list. Make a query that fails before the real end of the set discard the attached keys found in that walk, as a removed interface already does. A walk that reaches the end must list what it lists today, and a virtual key over TCP must still be listed after a failed walk.

WalkCdromInterfaces asks for one interface per index and returns paths as soon as enum_device_interfaces gives FALSE. That is right when the index has run past the last interface, because SetupAPI then fails with ERROR_NO_MORE_ITEMS. But FALSE is also how the call reports every other failure, such as a shortage of memory, and the loop never looks at the reason. A walk that broke off therefore returns in the same way as one that finished.

The header promises that a failure to enumerate is an empty list, and the loop already takes that view in its other cases. An interface flagged SPINT_REMOVED, or one whose path cannot be read, returns an empty list, and the comment there says the whole walk is spoiled. A failed query is at least as bad, since it says nothing about the interfaces at that index and after it. The registry builds its view from EnumerateKeyPaths, so a shortened list probably looks to it like a key that has been pulled out.

Take two keys at indexes 0 and 1, with room for both. If the query for index 1 fails with ERROR_NOT_ENOUGH_MEMORY, the present lines return a list holding only the first key, and nothing marks it as incomplete. With the new lines that walk returns an empty list. If the queries for 0 and 1 succeed and the one for index 2 fails with ERROR_NO_MORE_ITEMS, both versions return the two paths in the same order.

I put the query in a small helper, QueryCdromInterface, with three outcomes: found, end and failed. Testing GetLastError directly in the loop would also work, but the value has to be read straight after the call, before anything else can overwrite it, and a helper keeps those two steps together. It also lets the loop say plainly which outcome finishes the walk and which one spoils it. The helper fills in cbSize as well, so the record is prepared right where it is used.

Before the call I set the last error to ERROR_NO_MORE_ITEMS. Without that, a call that returned FALSE without setting a reason would be judged by whatever an earlier call had left behind, which could turn a normal end into a failure. SetupAPI itself does set a reason, so this matters mainly for replacement call tables, which tests can install and which may simply return FALSE at the end. Such a table keeps its present meaning: FALSE with no reason still ends the walk normally.

I considered keeping the partial list and retrying the failed index inside the loop. That would add another sleep of kQueryPauseMs for each attempt and would need a retry limit, while the comment in the loop already settles the policy: the list comes back empty and the next enumeration starts again. The cost is that a query which fails persistently now hides keys found before it. I accept that, because the contract asks for it and the removed and unreadable cases behave the same way. The rule also holds when max_paths keys have already been collected, since the walk continues past them.

The pacing does not change. The sleep and the assignment to t_enumeration_paused both come before the query, so a walk that fails there has still paused. In EnumerateKeyPaths, the TCP listing is appended to whatever the walk returned, so a virtual key still appears when the walk fails and there is room for it. I only extend the comment there, because a list with just that key is now a possible result of a failed query too.

Tests should use a replacement table that yields one key and then fails with a reason other than ERROR_NO_MORE_ITEMS, and expect no attached key in the result. A second case should fail with ERROR_NO_MORE_ITEMS and a third with no reason set, and both should expect the key to be listed. A failure on the very first query is worth including, though its result is empty before and after.

@@ -50,6 +50,23 @@
   HDEVINFO set_;
 };
 
+// What a query for the interface at one index came to.
+enum class InterfaceQuery { kFound, kEnd, kFailed };
+
+// Asks for the CD-ROM interface at index and fills data when there is one. Only
+// ERROR_NO_MORE_ITEMS is the end of the set: a query that fails for another reason says nothing
+// about the interfaces from that index on.
+InterfaceQuery QueryCdromInterface(const SetupApiCalls& api, HDEVINFO set, DWORD index,
+                                   SP_DEVICE_INTERFACE_DATA& data) {
+  data = {};
+  data.cbSize = sizeof data;
+  // Set beforehand, so that a call that fails without giving a reason counts as the end and is
+  // not judged by an older error.
+  SetLastError(ERROR_NO_MORE_ITEMS);
+  if (api.enum_device_interfaces(set, nullptr, &kCdromInterface, index, &data)) return InterfaceQuery::kFound;
+  return GetLastError() == ERROR_NO_MORE_ITEMS ? InterfaceQuery::kEnd : InterfaceQuery::kFailed;
+}
+
 // The interface's full path, or nullopt when SetupAPI cannot give it.
 std::optional<std::string> InterfacePath(const SetupApiCalls& api, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
   DWORD needed = 0;
@@ -77,6 +94,8 @@
                  reinterpret_cast<const unsigned char*>(kKeyIdentity)) != nullptr;
 }
 
+// The paths of the keys attached, at most max_paths of them. The list is given only by a walk that
+// reached the end of the set; one that failed on the way gives an empty list, never a part.
 std::vector<std::string> WalkCdromInterfaces(std::size_t max_paths) {
   t_enumeration_paused = false;
   const SetupApiCalls& api = CurrentSetupApiCalls();
@@ -88,10 +107,12 @@
     api.sleep(kQueryPauseMs);
     t_enumeration_paused = true;
     SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    if (!api.enum_device_interfaces(set.get(), nullptr, &kCdromInterface, index, &data)) return paths;
-    // An interface going away under the walk, or one whose path cannot be read, spoils the whole
-    // walk: the list comes back empty and the next enumeration starts again.
+    const InterfaceQuery query = QueryCdromInterface(api, set.get(), index, data);
+    if (query == InterfaceQuery::kEnd) return paths;
+    // A query that fails before the end, an interface going away under the walk, or one whose
+    // path cannot be read, spoils the whole walk: the list comes back empty and the next
+    // enumeration starts again.
+    if (query == InterfaceQuery::kFailed) return {};
     if ((data.Flags & SPINT_REMOVED) != 0) return {};
     std::optional<std::string> path = InterfacePath(api, set.get(), data);
     if (!path) return {};
@@ -105,7 +126,8 @@
 std::vector<std::string> EnumerateKeyPaths(std::size_t max_paths) {
   try {
     std::vector<std::string> paths = WalkCdromInterfaces(max_paths);
-    // A virtual key over TCP, only while QVSKF_VKEY_TCP is set, after the keys attached.
+    // A virtual key over TCP, only while QVSKF_VKEY_TCP is set, after the keys attached. It does
+    // not depend on SetupAPI, so it is listed after a failed walk too.
     if (std::optional<std::string> tcp = TcpKeyListing(); tcp && paths.size() < max_paths) paths.push_back(*tcp);
     return paths;
   } catch (...) {
